The voucher type panel is used in an office where several desks write to the same company file, yet its tests cover only part of what happens when those writes meet. A type deleted elsewhere is covered, and so is a new type saved while the file is busy. A type renamed elsewhere during a modification is not covered, nor is a description another desk takes after the entry began, nor a rename while the file is busy. Cover these, including that a later save succeeds, so that no desk's description is silently overwritten or duplicated.

The panel changes rows that other desks can change too, so its save has to hold up when the table is no longer what it was when the user started typing. The present tests look at this from one side. In UnTipoBorradoPorOtroNoSeGuardaYSeDice, type 9 "Planilla" is being modified when another desk deletes it, and the save must store nothing. No test has the row still there but with a different description, and that is the more dangerous case.

It is more dangerous because a deleted row protects itself to some extent: an update by number finds nothing to change. A renamed row still has its number. If the save looked only for IdComprobante = 9, it would overwrite the other desk's words and report success. I know that the panel promises to act only on the type as it was read and to refuse one renamed since, so a test should hold it to that promise.

The first new test follows that sequence with concrete values. Type 9 is read as "Planilla" and "Planilla de gastos" is typed, and then another desk stores "Planilla semanal". The expected outcome is one notice after the search prompt, DatosCorrectos false, Tipo(9) equal to "Planilla semanal", and no row described as "Planilla de gastos". With the present tests, a regression that stored "Planilla de gastos" over the other desk's text would go unnoticed here.

I run the same sequence in the sales window with type 4: "Recibo" is read, "Recibo de la tarde" is typed and "Recibo de la mañana" arrives from the other desk. Both books host this panel and the types belong to both, so a difference between the two windows would be a fault. A small table of cases keeps this to a single body.

A refusal is only useful if the user can get past it. After the refused save, the test therefore cancels, finds the type by its new description, modifies it and saves again. That second save must succeed, and the entry panel must list the new description and no longer list the one first read. The total of three boxes shown, two prompts and one notice, also proves that the second save asks nothing.

I do not pin the exact wording or the title of the rename notice. The tests already fix the title for a deleted type, but I have no equally firm basis for the text of this one, and guessing at it would make the test fragile. What I can say safely is that the notice is not kTipoDuplicado, because a user told that the description is repeated would go looking for the wrong problem.

The second gap concerns when the duplicate check looks at the table. The existing test of repeated descriptions prepares its rows before the window opens, so it cannot tell a check against the current table from one against a list loaded earlier. The new test puts the conflict in between: New is pressed, "Vale de caja" is typed, and only then does another desk insert type 20 as "VALE DE CAJA". The save must answer with kTipoDuplicado, and number 67 must stay empty.

I use number 20 for the other desk's row on purpose. If it took 67, the test would be about two desks receiving the same number, which is a separate question whose answer I would have to check first. With 20, the proposed number stays 67 and the only conflict is the description.

The same test then removes the conflict. The other desk renames its row to "Vale de viaje", and the same entry, with nothing retyped, must be stored as type 67. It then repeats the idea for a modification: "Planilla" becomes "Parte de caja" here while type 20 becomes " parte de caja " there, with blanks and in lower case. That is refused and type 9 keeps "Planilla". Once the other desk deletes row 20, the same save goes through, which shows that the panel is still updating type 9 after a refusal.

The third gap is the busy file. OtroEscritorioEscribiendoNoEsUnaDescripcionDuplicada ends when the new type 67, "Liquidación de servicios", is stored. An update probably follows a different path from an insert inside the panel, so I continue the test with a rename to "Liquidación de haberes" while another desk holds its write. The notice must be the one for a company in use, the old description must remain, and the same save must succeed once the other desk finishes.

The deleted-type test also stops a little early. It shows that nothing was stored, but not that the panel is usable afterwards. I let it cancel, which shows type 66, and then add "Planilla de gastos" as a new type. That entry must become number 67 with no further box. A panel that still believed it was modifying type 9 would fail there.

All of these cases need a type found, shown and put into modification, and three existing tests already spell those steps out. Copying them again would hide what each case is about, so I put them into one fixture function, Modificar. It searches in lower case, requires exactly the expected row, double-clicks it, and checks the number and the description shown before pressing Modify. For "Nota de Débito" this is stricter than today, since that test now selects row 1 without checking what the row holds.

A fatal assertion inside a helper returns only from the helper, so a failed search would let the calling test carry on with the wrong type. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the row checks have today. The rename loop must also queue its Aceptar after the helper has used up the prompt step, and the order of the script stays prompt first, notice second.

The count queries get the same treatment. Two tests write out a whole SELECT count(*) to ask how many types meet a condition, and the new cases need that question again. TiposCon takes only the condition. I avoid the name Contar because the base fixture already has a function called that, and it takes a whole statement. The conditions on 'Planilla de gastos' and 'FACTURA' keep their present text and their expected counts of 0 and 1.

@@ -1,7 +1,7 @@
 // The voucher type panel hosted in the VAT windows, driven through their
 // toolbars: the proposed numbers, the types added and renamed as stored, the
-// entry panel's type list after each write, the refusals, and the searches
-// through the shared prompt.
+// entry panel's type list after each write, the refusals, the saves that meet
+// another desk's writes, and the searches through the shared prompt.
 #include "grid/grilla.h"
 #include "masterdata/paneltipocomprobante.h"
 #include "qolta/vouchers/panel_prueba.h"
@@ -73,6 +73,24 @@
         v.tlb_ButtonClick(kBuscar);
     }
     static QStringList Filas(const PanelTipoComprobante& p) { return prueba::FilasDeBusqueda(*p.grd); }
+    // How many stored types meet the condition.
+    int TiposCon(const QString& condicion) {
+        return qolta::PrimerCampo(QStringLiteral("SELECT count(*) FROM TiposDeComprobantes WHERE ") + condicion,
+                                  qolta::adocntEmpresaActual())
+            .CLng();
+    }
+    // Finds the type by its whole description in lower case, shows it with a
+    // double click and starts its modification.
+    static void Modificar(VentanaIVA& v, ui::Guion& guion, int id, const QString& descripcion) {
+        PanelTipoComprobante& p = Panel(v);
+        Buscar(v, guion, descripcion.toLower(), qolta::frmBuscarDesc::Exacta);
+        ASSERT_EQ(Filas(p), QStringList{QStringLiteral("%1|%2").arg(id).arg(descripcion)});
+        p.grd->SetRow(1);
+        p.grd_DblClick();
+        ASSERT_EQ(p.lbl[2]->text(), QString::number(id));
+        EXPECT_EQ(p.txt->text(), descripcion);
+        v.tlb_ButtonClick(kModificar);
+    }
 };
 
 TEST_F(PanelTipoComprobantePrueba, AgregaConElNumeroPropuestoYLaEntradaLoLista) {
@@ -133,12 +151,7 @@
         const QString antes = compras ? QStringLiteral("Recibo") : QStringLiteral("Recibo X");
         const QString despues = antes + QStringLiteral(" X");
         ui::Guion guion;
-        Buscar(v, guion, antes.toLower(), qolta::frmBuscarDesc::Exacta);
-        ASSERT_EQ(Filas(p), QStringList{QStringLiteral("4|") + antes});
-        p.grd->SetRow(1);
-        p.grd_DblClick();
-        EXPECT_EQ(p.lbl[2]->text(), QStringLiteral("4"));
-        v.tlb_ButtonClick(kModificar);
+        ASSERT_NO_FATAL_FAILURE(Modificar(v, guion, 4, antes));
         p.txt->setText(despues);
         v.tlb_ButtonClick(kGuardar);
         EXPECT_TRUE(p.DatosCorrectos());
@@ -248,11 +261,7 @@
     VentanaIVA& v = Abrir(true);
     PanelTipoComprobante& p = Panel(v);
     ui::Guion guion;
-    Buscar(v, guion, QStringLiteral("planilla"), qolta::frmBuscarDesc::Exacta);
-    ASSERT_EQ(Filas(p), QStringList{QStringLiteral("9|Planilla")});
-    p.grd->SetRow(1);
-    p.grd_DblClick();
-    v.tlb_ButtonClick(kModificar);
+    ASSERT_NO_FATAL_FAILURE(Modificar(v, guion, 9, QStringLiteral("Planilla")));
     p.txt->setText(QStringLiteral("Planilla de gastos"));
     EnOtroEscritorio(QStringLiteral("DELETE FROM TiposDeComprobantes WHERE IdComprobante = 9"));
     guion.Aceptar();
@@ -262,11 +271,18 @@
     EXPECT_EQ(guion.Ultimo().icono, ui::vbInformation);
     EXPECT_FALSE(p.DatosCorrectos());
     EXPECT_EQ(Tipo(9), QString());
-    EXPECT_EQ(qolta::PrimerCampo(QStringLiteral("SELECT count(*) FROM TiposDeComprobantes WHERE Descripcion = 'Planilla de gastos'"),
-                                 qolta::adocntEmpresaActual())
-                  .CLng(),
-              0);
+    EXPECT_EQ(TiposCon(QStringLiteral("Descripcion = 'Planilla de gastos'")), 0);
     EXPECT_EQ(Filas(p), QStringList{QStringLiteral("|")});
+
+    // The modification left, the same description is added as a new type.
+    v.tlb_ButtonClick(kCancelar);
+    EXPECT_EQ(p.lbl[2]->text(), QStringLiteral("66"));
+    v.tlb_ButtonClick(kNuevo);
+    p.txt->setText(QStringLiteral("Planilla de gastos"));
+    v.tlb_ButtonClick(kGuardar);
+    EXPECT_TRUE(p.DatosCorrectos());
+    EXPECT_EQ(Tipo(67), QStringLiteral("Planilla de gastos"));
+    EXPECT_EQ(guion.Mostrados().size(), 2u);
 }
 
 }  // namespace
@@ -286,6 +302,52 @@
     QStringLiteral("No puede haber 2 tipos de comprobantes con la misma descripción.\nPor favor modifique la descripción ingresada.");
 
 }  // namespace
+
+// A type another desk renamed while it is modified here: the save is refused
+// and the other desk's description stays. Read again, the type is modified
+// and stored.
+TEST_F(PanelTipoComprobantePrueba, UnTipoRenombradoPorOtroNoSePisa) {
+    const struct {
+        bool compras;
+        int id;
+        const char* leida;
+        const char* deOtro;
+        const char* propia;
+    } casos[] = {
+        {true, 9, "Planilla", "Planilla semanal", "Planilla de gastos"},
+        {false, 4, "Recibo", "Recibo de la mañana", "Recibo de la tarde"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.leida);
+        const QString leida = QString::fromUtf8(c.leida);
+        const QString deOtro = QString::fromUtf8(c.deOtro);
+        const QString propia = QString::fromUtf8(c.propia);
+        VentanaIVA& v = Abrir(c.compras);
+        PanelTipoComprobante& p = Panel(v);
+        ui::Guion guion;
+        ASSERT_NO_FATAL_FAILURE(Modificar(v, guion, c.id, leida));
+        p.txt->setText(propia);
+        EnOtroEscritorio(
+            QStringLiteral("UPDATE TiposDeComprobantes SET Descripcion = '%1' WHERE IdComprobante = %2").arg(deOtro).arg(c.id));
+        guion.Aceptar();
+        v.tlb_ButtonClick(kGuardar);
+        ASSERT_EQ(guion.Mostrados().size(), 2u);
+        EXPECT_NE(guion.Ultimo().texto, kTipoDuplicado);
+        EXPECT_FALSE(p.DatosCorrectos());
+        EXPECT_EQ(Tipo(c.id), deOtro);
+        EXPECT_EQ(TiposCon(QStringLiteral("Descripcion = '%1'").arg(propia)), 0);
+
+        v.tlb_ButtonClick(kCancelar);
+        ASSERT_NO_FATAL_FAILURE(Modificar(v, guion, c.id, deOtro));
+        p.txt->setText(propia);
+        v.tlb_ButtonClick(kGuardar);
+        EXPECT_TRUE(p.DatosCorrectos());
+        EXPECT_EQ(Tipo(c.id), propia);
+        EXPECT_TRUE(TiposDeEntrada(v).contains(propia));
+        EXPECT_FALSE(TiposDeEntrada(v).contains(leida));
+        EXPECT_EQ(guion.Mostrados().size(), 3u);
+    }
+}
 
 // The entry finds a voucher's type by its description: one that another type
 // holds, in any letter case and with blanks around or not, would make a type
@@ -321,22 +383,15 @@
             ++numero;
         }
     }
-    EXPECT_EQ(qolta::PrimerCampo(QStringLiteral("SELECT count(*) FROM TiposDeComprobantes WHERE UCase(Trim(Descripcion)) = 'FACTURA'"),
-                                 qolta::adocntEmpresaActual())
-                  .CLng(),
-              1);
+    EXPECT_EQ(TiposCon(QStringLiteral("UCase(Trim(Descripcion)) = 'FACTURA'")), 1);
 
     // A rename to another type's description is refused; to its own in
     // capitals it is stored.
     for (const auto& [tecleado, rechazado] : {std::pair{"recibo", true}, std::pair{"NOTA DE DÉBITO", false}}) {
         SCOPED_TRACE(tecleado);
         ui::Guion guion;
-        guion.Modal(Pedir(QStringLiteral("Nota de Débito"), qolta::frmBuscarDesc::Exacta));
+        ASSERT_NO_FATAL_FAILURE(Modificar(v, guion, 2, QStringLiteral("Nota de Débito")));
         if (rechazado) guion.Aceptar();
-        v.tlb_ButtonClick(kBuscar);
-        p.grd->SetRow(1);
-        p.grd_DblClick();
-        v.tlb_ButtonClick(kModificar);
         Escribir(*p.txt, QString::fromUtf8(tecleado));
         v.tlb_ButtonClick(kGuardar);
         if (rechazado) {
@@ -351,6 +406,45 @@
     }
 }
 
+// The description is compared with the types stored at the save, not with
+// those there were when the entry began; once the other desk's type no longer
+// holds it, the same save succeeds.
+TEST_F(PanelTipoComprobantePrueba, LaDescripcionSeComparaConLoQueOtroGuardoMientrasTanto) {
+    VentanaIVA& v = Abrir(true);
+    PanelTipoComprobante& p = Panel(v);
+    v.tlb_ButtonClick(kNuevo);
+    Escribir(*p.txt, QStringLiteral("Vale de caja"));
+    EnOtroEscritorio(QStringLiteral("INSERT INTO TiposDeComprobantes (IdComprobante,Descripcion,formato) VALUES (20,'VALE DE CAJA','')"));
+    {
+        ui::Guion guion;
+        guion.Aceptar();
+        v.tlb_ButtonClick(kGuardar);
+        prueba::UnAviso(guion, kTipoDuplicado, QStringLiteral("Descripción duplicada"));
+        EXPECT_FALSE(p.DatosCorrectos());
+        EXPECT_EQ(Tipo(67), QString());
+    }
+    EnOtroEscritorio(QStringLiteral("UPDATE TiposDeComprobantes SET Descripcion = 'Vale de viaje' WHERE IdComprobante = 20"));
+    ui::Guion guion;
+    v.tlb_ButtonClick(kGuardar);
+    EXPECT_TRUE(guion.Mostrados().empty());
+    EXPECT_EQ(Tipo(67), QStringLiteral("Vale de caja"));
+
+    // The same for a rename.
+    ASSERT_NO_FATAL_FAILURE(Modificar(v, guion, 9, QStringLiteral("Planilla")));
+    Escribir(*p.txt, QStringLiteral("Parte de caja"));
+    EnOtroEscritorio(QStringLiteral("UPDATE TiposDeComprobantes SET Descripcion = ' parte de caja ' WHERE IdComprobante = 20"));
+    guion.Aceptar();
+    v.tlb_ButtonClick(kGuardar);
+    ASSERT_EQ(guion.Mostrados().size(), 2u);
+    EXPECT_EQ(guion.Ultimo().texto, kTipoDuplicado);
+    EXPECT_EQ(Tipo(9), QStringLiteral("Planilla"));
+    EnOtroEscritorio(QStringLiteral("DELETE FROM TiposDeComprobantes WHERE IdComprobante = 20"));
+    v.tlb_ButtonClick(kGuardar);
+    EXPECT_TRUE(p.DatosCorrectos());
+    EXPECT_EQ(Tipo(9), QStringLiteral("Parte de caja"));
+    EXPECT_EQ(guion.Mostrados().size(), 2u);
+}
+
 // A save while another desk writes to the company's file is told as that,
 // not as a fault of the description, and the same save succeeds after.
 TEST_F(PanelTipoComprobantePrueba, OtroEscritorioEscribiendoNoEsUnaDescripcionDuplicada) {
@@ -372,4 +466,22 @@
     v.tlb_ButtonClick(kGuardar);
     EXPECT_TRUE(guion.Mostrados().empty());
     EXPECT_EQ(Tipo(67), QStringLiteral("Liquidación de servicios"));
-}
+
+    // A rename is told the same, and the type keeps its description meanwhile.
+    ASSERT_NO_FATAL_FAILURE(Modificar(v, guion, 67, QStringLiteral("Liquidación de servicios")));
+    Escribir(*p.txt, QStringLiteral("Liquidación de haberes"));
+    {
+        const auto escritura = OtroEscritorioEscribiendo();
+        guion.Aceptar();
+        v.tlb_ButtonClick(kGuardar);
+        ASSERT_EQ(guion.Mostrados().size(), 2u);
+        EXPECT_EQ(guion.Ultimo().texto, prueba::EmpresaEnUso());
+        EXPECT_EQ(guion.Ultimo().titulo, QStringLiteral("Empresa en uso"));
+        EXPECT_FALSE(p.DatosCorrectos());
+    }
+    EXPECT_EQ(Tipo(67), QStringLiteral("Liquidación de servicios"));
+    v.tlb_ButtonClick(kGuardar);
+    EXPECT_TRUE(p.DatosCorrectos());
+    EXPECT_EQ(Tipo(67), QStringLiteral("Liquidación de haberes"));
+    EXPECT_EQ(guion.Mostrados().size(), 2u);
+}
